The Windows store's tests on real files exercise the lock, replacement and the read-only attribute, but no test gives the environment file a second hard link. Such a file has to be written in place so that both names keep showing the same content. A wrong link count, or a lock or identity tied to the name, would go unnoticed today. Please cover a file with two names: the lock found through either name, the count before a write, an in-place write seen through both names with the lock still held, and an identity that follows the file.

The opening comment sums up the real-file tests as lock, replacement and read-only attribute, and hard links are missing from that list. The fixture matches it: it has one path, `DAILY.ENV` in a temporary folder, and nothing that gives the file another name. Yet the rest of the program depends on the case. `storeContent` replaces a file only where the new file can be what the old one is, and it writes in place when other hard links exist. `beginWrite` supplies the count behind that choice.

The failure this leaves open is quiet. If the Windows store reported one name for a file that has two, the rewrite would probably go by replacement. The environment file's own name would then show the new day, while the other name kept the old bytes. No error number would be raised, so only a test with a real second link can catch it. An in-memory store cannot stand in here, because the count, the lock and the file index all come from the file system.

The fixture is the right home for creating the link, since three tests need the same step. I use `CreateHardLinkA`, because `windows.h` is already included and the paths in these tests are narrow strings. `std::filesystem::create_hard_link` would also work, but it throws on failure unless it is given an error code, and an expectation fits a gtest helper better. The helper returns a string, so it cannot use an `ASSERT_` macro; it records the failure and lets the caller's own checks go on.

The lock test now opens `name` a second time and expects `OpenStatus::Held`. That result would be the same if the store somehow keyed its lock on the path. With the link in place, opening `OTHER.ENV` while `DAILY.ENV` is locked must give `Held` as well, because a Windows byte-range lock belongs to the file. I put this check right after the existing one, where the first handle is still open and its content has not been touched.

The main case deserves a test of its own. It opens a file holding "shared content" and makes the link only afterwards, so `beginWrite` has to return 2 for the names the file has at that moment; a count remembered from the open would be 1. Writing "in place" must then show as exactly those 8 bytes through both names. If the store failed to cut the file, the result would be "in placeontent", and if it put a new file at the name, `OTHER.ENV` would still read "shared content".

Two side effects belong in the same test. A backup written first must be a separate file, so `DAILY.ENV.bak` still holds "the old one" after the in-place write. The lock must also survive that write: whatever handle the store uses for writing, the one in `opened.file` stays open, so a further open through the other name has to answer `Held`. I do not try a replacement of the linked file itself, because the policy avoids that path and the interface leaves room for more than one answer.

Identity needs a positive and a negative check. For two separate files that both hold "same bytes", the sizes are equal and the timestamps may be close, so only volume and index tell them apart. `sameFile` must be true between `DAILY.ENV` and its link, and false between `DAILY.ENV` and the copy. A store that left the index at zero would pass the first comparison and fail the second. I compare with `sameFile` and not with full equality, because the times are not the point here. The neighbouring identity test is about changed content, so this becomes a separate test with its own name.

Cleanup needs nothing special. The link and the copy live in the `TempDir` folder, and the `OpenAttempt` is a local, so its handle closes before the fixture removes the folder. The tests do assume a temporary folder on a file system with hard links, such as NTFS; elsewhere the helper's expectation fails and shows where the trouble is. The opening comment gains hard links in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // The Windows file store: its error table row by row, the Windows name rules,
-// and the real store on real files (lock, replacement, read-only attribute).
+// and the real store on real files (lock, replacement, hard links, read-only attribute).
 #include "envfile/file_store_windows.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,14 @@
     return opened;
   }
 
+  // Gives the file at `name` a second hard link in the same folder and returns the link's path.
+  std::string linkToFile() {
+    const std::string other = (dir / "OTHER.ENV").string();
+    // Only records a failure, as openWith does.
+    EXPECT_TRUE(CreateHardLinkA(other.c_str(), name.c_str(), nullptr));
+    return other;
+  }
+
   // Declared before `name`, whose initializer uses it.
   TempDir dir;
   const std::string name = (dir / "DAILY.ENV").string();
@@ -128,6 +136,9 @@
   // The lock belongs to the handle, not the process, so a second open conflicts even here, and it
   // returns Held at once instead of waiting.
   EXPECT_EQ(store.open(name).status, OpenStatus::Held) << "a second open finds the lock";
+  // The lock is on the file, not on the name it was opened by.
+  const std::string other = linkToFile();
+  EXPECT_EQ(store.open(other).status, OpenStatus::Held) << "an open by another name finds it too";
   // The content is not locked: an editor may read and save meanwhile.
   EXPECT_EQ(readFile(name), "2024/01/01\r\n08\r\n");
   writeFile(name, "2024/01/02\r\n09\r\n");
@@ -166,6 +177,23 @@
   EXPECT_EQ(files, 2u) << "the file and its backup, no temporary file: " << names;
 }
 
+TEST_F(WindowsFileStore, CountsASecondHardLinkAndWritesInPlaceForBothNames) {
+  OpenAttempt opened = openWith("shared content");
+  ASSERT_TRUE(opened.file);
+  // Linked after the open: beginWrite must count the names the file has now.
+  const std::string other = linkToFile();
+  EXPECT_EQ(store.beginWrite(*opened.file), 2u);
+  EXPECT_EQ(store.replace(*opened.file, name, ReplaceTarget::Backup, "the old one"),
+            Replaced::Done);
+  // Here the name still names the locked file, so the write goes to the very file that `opened`
+  // holds. The text is shorter than the old one, so a missing cut at the end would show.
+  store.writeInPlace(*opened.file, "in place");
+  EXPECT_EQ(readFile(name), "in place");
+  EXPECT_EQ(readFile(other), "in place") << "both names still share one file";
+  EXPECT_EQ(readFile(name + ".bak"), "the old one") << "the backup is a file of its own";
+  EXPECT_EQ(store.open(other).status, OpenStatus::Held) << "the write leaves the lock in place";
+}
+
 TEST_F(WindowsFileStore, CreatesOnlyWhatIsAbsent) {
   // The attribute lookup fails first, hence Failed; Gone is for a file that vanishes between that
   // lookup and the open.
@@ -194,6 +222,21 @@
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFileStore, IdentityFollowsTheFileNotTheName) {
+  // Equal bytes in both files: only the volume and the index can tell them apart.
+  const std::string separate = (dir / "COPY.ENV").string();
+  writeFile(name, "same bytes");
+  writeFile(separate, "same bytes");
+  auto original = store.identityOf(name);
+  auto linked = store.identityOf(linkToFile());
+  auto copy = store.identityOf(separate);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(linked->sameFile(*original)) << "a second name of the same file";
+  EXPECT_FALSE(copy->sameFile(*original)) << "another file with the same bytes";
+}
+
 TEST_F(WindowsFileStore, IdentityChangesWithTheContent) {
   writeFile(name, "one");
   auto before = store.identityOf(name);
